A sample node that links to another node can fail to load without a word. When its link resolves to nothing, or leads back to the node itself, Load returns false and the sound is simply silent, while a failed sound file is reported in the platform log. Report these two link failures there too, naming the node, the link and the reason. The file message and the load results must stay as they are.

Load reports trouble on only one of its two paths. When the audio device gives no sample, or one without data, it logs a line with the path, the node and a reason. On the link path, a null target and a target equal to this share one condition that returns false and writes nothing. Both are authoring mistakes in the database, typically a misspelt or renamed sibling, and the person who hears no sound gets no hint about which node to open.

The existing message already has the right shape: what could not be loaded, for which node, and why. I want the link failures to read the same way, so I move the formatting into a file-local helper, LogLoadFailure, and call it from both paths. Copying the block into the link branch would repeat the address lookup and the format string, and the two texts could drift apart. The file path keeps its own choice of reason, m_sLoadFailure when it is set and the general text otherwise, because only that branch has a sample to ask.

Take a node whose url is "../sounds/clik", where no such node exists. At present target is null, Load returns false and the log stays empty. Afterwards Load still returns false, and the log gets "sound: cannot load '../sounds/clik' for", then the node's address or bare name, then ": the link names no node". If the url instead resolves to the node itself, the line ends with "the link names the node itself". For a file path "sfx/hit.wav" that the device answers with null, the line still starts "sound: cannot load 'sfx/hit.wav' for" and ends with "the audio device could not load it", as it does now.

The helper returns before doing anything when there is no platform, so a load without one stays quiet. It takes a plain CDBNode pointer and makes the counted CDBNodePtr only after that check. The present code also makes that reference only when a platform exists, and I do not want a load without a platform to start counting a node that its owner may hold uncounted. I leave the result of LoadLinkTarget alone. It returns false when links go round past the depth limit, and since those loads are nested, a message at that point would probably be repeated for each level of the cycle.

A test should install a platform that records Log, load a node with an unresolvable link and one that links to itself, and check that each gives false and exactly one line with the url and the matching reason. A file url whose sample has no data should pin the existing text, including the case where m_sLoadFailure supplies the reason. A failing link without a platform should return false and not crash. A caller that retries a broken link gets the line again on each attempt, which is already how a failing file behaves.

@@ -24,6 +24,19 @@
 CAudioDevice* GetAudioDevice() {
   CPlatform* platform = CPlatform::Get();
   return platform ? platform->GetAudioDevice() : nullptr;
+}
+
+// A sound that does not load is silent: say which and why. `source` is the file path or the link
+// that `node` names. Logs the node's database address when one can be built, else its bare name.
+void LogLoadFailure(CDBNode* node, const String& source, const char* why) {
+  CPlatform* platform = CPlatform::Get();
+  if (!platform) return;
+  const CDBNodePtr holder(node);
+  CDBURL address;
+  const String name = address.SetFromNode(holder) ? address.ToString() : holder.GetName();
+  String line;
+  line.Format("sound: cannot load '%s' for %s: %s", source.GetCStr(), name.GetCStr(), why);
+  platform->Log(line.GetCStr());
 }
 
 }  // namespace
@@ -60,17 +73,9 @@
     // A sample without data counts as a failure too: m_spObject stays null, so the next Load asks
     // the device again.
     if (!sample || !sample->HasData()) {
-      // A sound that does not load is silent: say which and why.
-      if (CPlatform* platform = CPlatform::Get()) {
-        const char* why = sample && !sample->m_sLoadFailure.IsEmpty() ? sample->m_sLoadFailure.GetCStr()
-                                                                      : "the audio device could not load it";
-        // Logs the node's database address when one can be built, else its bare name.
-        CDBURL node;
-        const String name = node.SetFromNode(CDBNodePtr(this)) ? node.ToString() : GetName();
-        String line;
-        line.Format("sound: cannot load '%s' for %s: %s", path.GetCStr(), name.GetCStr(), why);
-        platform->Log(line.GetCStr());
-      }
+      const char* why = sample && !sample->m_sLoadFailure.IsEmpty() ? sample->m_sLoadFailure.GetCStr()
+                                                                    : "the audio device could not load it";
+      LogLoadFailure(this, path, why);
       return false;
     }
     m_spObject = sample.Get();
@@ -78,7 +83,10 @@
   }
 
   const CDBNodePtr target = ResolveLink(url);
-  if (target.IsNull() || target.Get() == this) return false;
+  if (target.IsNull() || target.Get() == this) {
+    LogLoadFailure(this, url, target.IsNull() ? "the link names no node" : "the link names the node itself");
+    return false;
+  }
   return LoadLinkTarget(target, context);
 }
 
